The duel fixture cannot tell the fighters' limbs apart. The hero's left upper hand and right leg are both the object used as the right hand, and the opponent's punch and kick share one fist, so an attack wired to the wrong limb would go unnoticed.

Give each limb that the hero's six attacks strike with, and those of the opponent's first punch and first kick, its own object. Check that every hero attack arms the documented number, layer and window, lands only with its own limbs and only on the part it aims at, and that the two opponent attacks strike only with theirs. Existing checks must keep their meaning.

The scene text gives the hero four hit box fields, but they name only two objects. `hitBoxRightHand`, `hitBoxLeftUpperHand` and `hitBoxRightLeg` all point at `HandR`, and only `hitBoxLeftHand` has an object of its own, `HandL`. The opponent has the same problem in a smaller form, because `hitBoxRightHand` and `hitBoxRightLeg` are both `Fist`.

In the game each attack is defined by a row of values: a hit number, one or two limbs, a layer and a window. `Fighter` has six such rows. They are the values a person tuning the duel is most likely to mistype, and a mistyped limb is the mistake this scene hides. If `KickButton1` passed `hitBoxRightHand` instead of `hitBoxRightLeg`, any test built on this scene would still pass, since both fields lead to the same trigger.

Take a kick with `HandR` held at the opponent's body. With the present scene the kick's limb is `HandR`, so the blow lands whether the kick uses the leg or the hand. Once `hitBoxRightLeg` points at a separate `LegR` that stays parked at 5 0 5, the same arrangement has to miss. The blow lands only when `LegR` itself is at the body, so the two wirings finally give different results.

I therefore start with the scene. The hero gets `UpperHandL` and `LegR`, and the opponent gets `Shin`. All three are built like the present limbs: a trigger sphere of radius 0.05 on the "Ignore Raycast" layer, parked away from both fighters. Comparing the armed `otherRef` with the expected collider would be shorter, but it would only prove what was stored. Moving real limbs about proves what strikes, and that is how this fixture already works.

Splitting the limbs affects two present tests. The one that presses `PunchButton3` waits 0.32 s, past the 0.3 s window, and then brings a limb to the body, expecting health to stay at 1. It brings `HandR`, which is the right limb only because of the shared object. If I left it alone it would still pass, but for the wrong reason, because the hand would no longer belong to that punch. It has to bring `UpperHandL`.

The other is the test that empties the life bar. It puts `Fist` at the hero's head and calls `PunchButton1` without placing any wall between the fighters, so the opponent's look-ahead may start a close attack of its own, and that may be a kick. Today a kick there would also use `Fist`. To keep the arrangement exactly as strong as it is, I place `Shin` at the same point.

For the hero I want the whole table covered, with a fresh world for each row. Reloading the scene inside a loop is possible, but game time and leftover fixed-step time carry over from one row to the next, so the opponent could look ahead before the wall stands. A value-parameterised suite built on `Duel` runs the normal `SetUp` for every row and then calls `screenHero`. It also names the failing attack in the test name.

Each row is checked in four ways. The first looks only at the press: `HitNumber`, `reactionNumberRef`, `layerMaskNameRef` and `hitBoxCollisionActiveTime`. I read these right after the call, before any frame runs, because the window then starts to run down.

The second brings the attack's own limbs to the target and steps until health drops, for at most the length of the window. Stopping at the first drop matters: an opponent that recovers inside a long window may be struck again, and I do not want the expected value to depend on how long each reaction lasts. The five single-limb attacks should leave 0.85. `PunchButton2` strikes with both hands at 0.08 each in one step, so it should leave 0.84. The opponent's `ReactionNumber` should still equal the attack's number, since its reset comes 0.1 s after the hit and one frame here is 0.02 s.

The third check brings every limb except the attack's own to the target and runs one step past the window. For `PunchButton3` that is 15 steps plus one, and for `PunchButton2` it is 75 plus one. Health must stay at 1. With the present scene this check could not even be written for the upper hand, because its own limb and the right hand are one object.

The fourth check is about the layer. The hero's test is a 0.2 m sphere around the limb. For a head attack I hold the limb at the body's centre, where the sphere reaches 0.2 up, while the head's trigger starts at 0.42. For a body attack I hold it 0.25 above the head's centre, so the sphere's lowest point is 0.67, while the body box ends at 0.55. In both places the limb touches the part the attack does not aim at, so a swapped layer would land a blow and fail the check.

The normal strike position for a head attack also overlaps the top of the body box, so the landing check alone would not notice a head attack that tests the "Body" layer. That is why I keep the fourth check separate instead of relying on the second one.

For the opponent I limit myself to `PunchButton1` and `KickButton1`, the two attacks its look-ahead can start. The hero is hit only once the attack is actually playing, so the test steps until the life bar moves, for up to 60 steps, which is longer than the 1.0 s window of either attack. I check only that the bar falls below 1, because the exact damage to the hero is not something I want to fix here. The counterpart holds the other limb at the same point for the same 60 steps and expects a full bar.

Both opponent tests need `screenHero`, otherwise a close attack started by the look-ahead could strike with the limb that is meant to be the wrong one. The wall only blocks that ray; the hit test looks for the "Head" and "Body" triggers, so it should not be affected. The strike points lie inside the hero's head and body triggers, which means the result does not depend on the exact radius the opponent uses.

Nothing outside the tests changes. The only additions at the top are standard headers for the search, the rounding, the printing of a row's name, the strings and the containers, and the opening comment now mentions that the limb and layer of an attack are covered too.

@@ -2,8 +2,15 @@
 // real Bullet, their limbs stood where a blow lands (or misses), so each rule of the
 // exchange is seen on its own: the hero's press gate and windows, the one- and
 // two-limb tests, the opponent's look-ahead, its blows on the life bar, slow motion and
-// its defeat.
+// its defeat. Every limb an attack here strikes with is an object of its own, so the
+// limb and the layer of each of the hero's attacks are seen as well.
 #include "tests/game/game_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "game/combat/fighter.h"
@@ -49,8 +56,8 @@
   component Fighter
     hitBoxRightHand = @"HandR"
     hitBoxLeftHand = @"HandL"
-    hitBoxLeftUpperHand = @"HandR"
-    hitBoxRightLeg = @"HandR"
+    hitBoxLeftUpperHand = @"UpperHandL"
+    hitBoxRightLeg = @"LegR"
   end
   component CapsuleCollider
     radius = 0.32
@@ -84,6 +91,20 @@
   end
 end
 object "HandL" layer="Ignore Raycast"
+  position 5 0 5
+  component SphereCollider
+    radius = 0.05
+    isTrigger = true
+  end
+end
+object "UpperHandL" layer="Ignore Raycast"
+  position 5 0 5
+  component SphereCollider
+    radius = 0.05
+    isTrigger = true
+  end
+end
+object "LegR" layer="Ignore Raycast"
   position 5 0 5
   component SphereCollider
     radius = 0.05
@@ -100,7 +121,7 @@
   end
   component FighterEnemy
     hitBoxRightHand = @"Fist"
-    hitBoxRightLeg = @"Fist"
+    hitBoxRightLeg = @"Shin"
     playerHealth = @"Life"
     enemyHealth = @"Opponent/Holder/Bar"
   end
@@ -129,6 +150,13 @@
         fillAmount = 1
       end
     end
+  end
+end
+object "Shin" layer="Ignore Raycast"
+  position 5 0 -5
+  component SphereCollider
+    radius = 0.05
+    isTrigger = true
   end
 end
 object "Fist" layer="Ignore Raycast"
@@ -222,7 +250,7 @@
   screenHero();
   hero().PunchButton3();  // a 0.3 s window
   seconds(0.32);
-  place("HandR", opponentBody() + Vec3(0, 0, -0.2f));
+  place("UpperHandL", opponentBody() + Vec3(0, 0, -0.2f));  // the limb of the third punch
   step(30);
   EXPECT_FLOAT_EQ(opponent().enemyHealthAmount, 1);
 }
@@ -254,6 +282,7 @@
 TEST_F(Duel, BlowsOnTheHeroLowerTheLifeBarAndTheEmptyBarFailsOnce) {
   obj("Life").getComponent<engine::ui::Image>()->setFillAmount(0.05f);
   place("Fist", {0, 0.62f, 0.1f});  // at the hero's head
+  place("Shin", {0, 0.62f, 0.1f});  // nothing screens the hero: the look-ahead may add a kick
   opponent().PunchButton1();
   until("Opponent", "Punch Head");  // it strikes once the fade out of "Movement" ends
   step(2);
@@ -296,5 +325,116 @@
   EXPECT_EQ(w().findComponent<game::Vavarez_Controler>()->enemycount, 1);
 }
 
+// One row of the hero's attack table (fighter.h).
+struct HeroAttack {
+  const char* name;
+  void (game::Fighter::*press)();
+  int number;
+  float window;
+  bool head;  // tested against "Head", else against "Body"
+  std::vector<std::string> limbs;
+  float damage;  // of the first step that lands
+  friend void PrintTo(const HeroAttack& a, std::ostream* os) { *os << a.name; }
+};
+
+class HeroAttacks : public Duel, public testing::WithParamInterface<HeroAttack> {
+ protected:
+  void SetUp() override {
+    Duel::SetUp();
+    if (!HasFatalFailure()) screenHero();
+  }
+  // Moves this attack's own limbs, or all the hero's other ones, to `p`.
+  void bring(bool own, Vec3 p) {
+    const std::vector<std::string>& mine = GetParam().limbs;
+    for (const char* limb : {"HandR", "HandL", "UpperHandL", "LegR"})
+      if ((std::find(mine.begin(), mine.end(), limb) != mine.end()) == own) place(limb, p);
+  }
+  Vec3 target() {
+    return GetParam().head ? opponentHead() + Vec3(0, 0, -0.15f) : opponentBody() + Vec3(0, 0, -0.2f);
+  }
+  // Where a limb's 0.2 m sphere touches only the part this attack does not aim at.
+  Vec3 wrongPart() { return GetParam().head ? opponentBody() : opponentHead() + Vec3(0, 0.25f, 0); }
+  void press() { (hero().*GetParam().press)(); }
+  int windowSteps() { return int(std::lround(GetParam().window / w().time().fixedDeltaTime())); }
+};
+
+TEST_P(HeroAttacks, APressArmsItsNumberLayerAndWindow) {
+  press();
+  EXPECT_EQ(anim("Hero").getInteger("HitNumber"), GetParam().number);
+  EXPECT_EQ(hero().reactionNumberRef, GetParam().number);
+  EXPECT_EQ(hero().layerMaskNameRef, GetParam().head ? "Head" : "Body");
+  EXPECT_FLOAT_EQ(hero().hitBoxCollisionActiveTime, GetParam().window);
+}
+
+TEST_P(HeroAttacks, ItsOwnLimbsLandTheBlowAndItsReaction) {
+  bring(true, target());
+  press();
+  // Up to the first blow: a long window may land another once the opponent recovers.
+  for (int i = 0; i < windowSteps() && opponent().enemyHealthAmount == 1; ++i) step(1);
+  EXPECT_NEAR(opponent().enemyHealthAmount, 1 - GetParam().damage, 1e-4f);
+  EXPECT_EQ(anim("Opponent").getInteger("ReactionNumber"), GetParam().number);
+}
+
+TEST_P(HeroAttacks, TheOtherLimbsAtTheTargetMiss) {
+  bring(false, target());
+  press();
+  step(windowSteps() + 1);
+  EXPECT_FLOAT_EQ(opponent().enemyHealthAmount, 1);
+}
+
+TEST_P(HeroAttacks, ItsOwnLimbsOnTheOtherPartMiss) {
+  bring(true, wrongPart());
+  press();
+  step(windowSteps() + 1);
+  EXPECT_FLOAT_EQ(opponent().enemyHealthAmount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeroAttacks,
+    testing::Values(HeroAttack{"Punch1", &game::Fighter::PunchButton1, 1, 0.5f, true, {"HandR"}, 0.15f},
+                    HeroAttack{"Punch2", &game::Fighter::PunchButton2, 2, 1.5f, false, {"HandR", "HandL"}, 0.16f},
+                    HeroAttack{"Punch3", &game::Fighter::PunchButton3, 3, 0.3f, false, {"UpperHandL"}, 0.15f},
+                    HeroAttack{"Kick1", &game::Fighter::KickButton1, 4, 0.4f, false, {"LegR"}, 0.15f},
+                    HeroAttack{"Kick2", &game::Fighter::KickButton2, 5, 0.4f, true, {"LegR"}, 0.15f},
+                    HeroAttack{"Kick3", &game::Fighter::KickButton3, 6, 0.5f, false, {"LegR"}, 0.15f}),
+    [](const testing::TestParamInfo<HeroAttack>& i) { return std::string(i.param.name); });
+
+// The two attacks the opponent's look-ahead starts, each with its limb and the other's.
+struct CloseAttack {
+  const char* name;
+  void (game::FighterEnemy::*press)();
+  const char* limb;
+  const char* otherLimb;
+  Vec3 at;  // inside the part of the hero it aims at
+  friend void PrintTo(const CloseAttack& a, std::ostream* os) { *os << a.name; }
+};
+
+class OpponentAttacks : public Duel, public testing::WithParamInterface<CloseAttack> {
+ protected:
+  // Attacks with `limb` at the hero, until a blow lands or the 1 s window is over.
+  void attackWith(const char* limb) {
+    screenHero();
+    place(limb, GetParam().at);
+    (opponent().*GetParam().press)();
+    for (int i = 0; i < 60 && life() == 1; ++i) step(1);
+  }
+};
+
+TEST_P(OpponentAttacks, ItsOwnLimbLowersTheLifeBar) {
+  attackWith(GetParam().limb);
+  EXPECT_LT(life(), 1);
+}
+
+TEST_P(OpponentAttacks, TheOtherLimbAtTheHeroMisses) {
+  attackWith(GetParam().otherLimb);
+  EXPECT_FLOAT_EQ(life(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, OpponentAttacks,
+    testing::Values(CloseAttack{"Punch1", &game::FighterEnemy::PunchButton1, "Fist", "Shin", Vec3(0, 0.62f, 0.1f)},
+                    CloseAttack{"Kick1", &game::FighterEnemy::KickButton1, "Shin", "Fist", Vec3(0, 0, 0.1f)}),
+    [](const testing::TestParamInfo<CloseAttack>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace gametest
